When selected pages are moved one place up or down, the move's name in the history counts every selected page, even those already at the edge that stay where they are. With the first and third of four pages selected, moving up shifts only one page, yet the step is called 移动 2 张图像. The name should count just the pages that changed places, because users rely on it to know what undoing the step will do. The wording stays as it is, and so does the name of a move made by dropping pages in the page column.

The number in the history's name for a move by one place is wrong in one situation. `Move` works out a new order, hands it to `m_pages->Reorder`, and then calls `Moved`, which names the step with `m_pages->SelectedRows().size()`. That is the size of the selection, not the number of pages that went anywhere. The two numbers are equal as long as every selected page has room to move, so the fault only appears when part of the selection is already at the edge.

Take four pages with rows 0 and 2 selected and `step` -1. The present upward loop starts at row 1, which is not selected, so nothing happens there. At row 2 it finds a selected page below an unselected one and swaps them, and row 3 is not selected. The order becomes 0, 2, 1, 3, so one page has moved up and the page in row 0 has stayed. Both pages are still selected, so `Moved` names the step 移动 2 张图像. With the new lines the same walk counts one swap, and the name is 移动 1 张图像.

The downward direction has the same fault in mirror image. With rows 1 and 3 of four pages selected and `step` 1, the page in row 3 has no neighbour below and stays, while the page in row 1 changes places with the one in row 2. The present name again says 2, and the new one says 1. When rows 1 and 2 are selected and move up together, both pages really move, the order is 1, 2, 0, 3, and the name says 2 before and after the change.

I count the swaps because each one moves exactly one selected page, and no selected page is swapped twice. The walk goes against the direction of the move, so once a page has been swapped it lies behind the walk. The next row compared is then beside the unselected page that was just passed, which is what lets a whole run move together. The number of swaps is therefore the number of selected pages that changed places.

One alternative is to leave the loops alone and compare `order[i]` with `i` afterwards, counting only the entries that are selected. That gives the same number, but it needs another pass to find out something the walk already knows. Counting all entries that differ from their index would be wrong, because the unselected page that was passed also gets a new row. For rows 0 and 2 that count would be 2 again, which is the very number I want to get rid of.

Another alternative is to put a counter into both existing loops. It would work, but the condition and the swap are already written twice, and the counter would be a third thing to keep equal in both. I prefer one walk that starts at row 1 for an upward move and at `count - 2` for a downward move, goes on by `row -= step`, and compares each row with `row + step`. It visits the same rows in the same sequence as the two loops do today, so the resulting order is unchanged.

The walk needs nothing from the list itself, only the flags and the step, so I put it in a free function, `MoveByStep`, next to `TurnName`. It returns the order and the count together in a small struct, `StepMove`, which ensures that the name and the reorder come from the same calculation. `Move` keeps its checks, fills `selected` as before, and passes `order` to `Reorder`. The bounds are safe for the lists that `Move` lets through, which have at least two pages: the neighbour of row 1 going up is row 0, and the neighbour of `count - 2` going down is the last row.

`Moved` has to stay as it is for its outside caller. The main window calls it after a move made elsewhere, a drop in the page column, and it takes no argument. At that point the reorder is already done and `Moved` has no order to count from, so the size of the selection remains its best available number. I therefore do not let it guess, and I only add a comment that says why the two names count differently.

The two names should still read the same, so the text 移动 %n 张图像 moves into one helper, `MoveName`, which both `Move` and `Moved` use. It goes through `PageCommands::tr`, as `TurnName` does, so the translation context, the source text and the plural number argument are all the same as today. An existing translation of this text should therefore still be found, and no new text needs translating. I also considered naming the direction, as the turns do, but that would change the wording of every move and is a separate decision.

When all selected pages are held at the edge, for example rows 0 and 1 with `step` -1, there are no swaps and the order is the identity. `Reorder` refuses an order that changes nothing, so `Move` returns false before any naming, just as it does now. An empty selection ends the same way. A name with a count of 0 therefore cannot come from `Move`, and I need no separate check on `pages`.

The sequence at the end of `Move` matters as well. `NameLast` names the newest step and takes over the current page and selection, so it still has to run after `Reorder` has succeeded and before `sglPagesChanged` is emitted. I replace the call to `Moved` with a direct `NameLast` in the same position, so listeners to the signal find the step already named, as they do now.

A test should pin the name together with the resulting order. The cases worth having are rows 0 and 2 of four moving up, rows 1 and 3 moving down, and a run of two in the middle, with the counts 1, 1 and 2. A further case should call `Moved` directly after a reorder made on the list and expect the size of the selection. Existing tests that compare a move's name should hold wherever every selected page had room to move; any that names a move with pages held at the edge still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the page commands on a PageList and its PageHistory. Commands that change pages
  * first check Free(), which needs the pages on show, no job running and no open question. Delete
  * and Clear put their question through the PageAsker between SetBusy(true) and SetBusy(false), and
- * each change is named in the history. Navigation only checks bounds, and JumpTo adds the job and
- * question checks.
+ * each change is named in the history. The name of a move by one place counts the pages that
+ * changed places, not the selected ones that stayed at the edge. Navigation only checks bounds,
+ * and JumpTo adds the job and question checks.
  */
 #include "pagecommands.h"
 
@@ -32,6 +33,46 @@
     default:
         return PageCommands::tr("旋转180° %n 张图像", nullptr, pages);
     }
+}
+
+// The history's name of a move of `pages` pages.
+QString MoveName(int pages)
+{
+    return PageCommands::tr("移动 %n 张图像", nullptr, pages);
+}
+
+// What a move of the selected pages by one place does.
+struct StepMove {
+    // order[i] is the old row that goes to place i.
+    QVector<int> order;
+    // The selected pages that change places; those that stay at the edge are not counted.
+    int pages = 0;
+};
+
+// Moves the rows flagged in `selected` one place up (`step` -1) or down (`step` +1).
+StepMove MoveByStep(const QVector<bool>& selected, int step)
+{
+    const int count = int(selected.size());
+    StepMove result;
+    result.order.resize(count);
+    for (int row = 0; row < count; ++row) {
+        result.order[row] = row;
+    }
+    // A selected page changes places with the unselected one next to it in
+    // the direction of the move. Walking against that direction moves a run
+    // of selected pages one place as a whole, and swaps each page once at
+    // most, so the swaps are the pages that moved.
+    // Example with 4 pages, rows 1 and 2 selected, step -1: row 1 swaps with 0 (order 1,0,2,3),
+    // then row 2 swaps with 0 (order 1,2,0,3), so the run moves up as one and 2 pages moved. With
+    // rows 0 and 2 selected, row 0 has no neighbour above and stays, and 1 page moved.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        const int beside = row + step;
+        if (selected[result.order[row]] && !selected[result.order[beside]]) {
+            std::swap(result.order[row], result.order[beside]);
+            ++result.pages;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -184,48 +225,27 @@
     if (!Free() || count < 2 || (step != -1 && step != 1)) {
         return false;
     }
-    // `selected` is indexed by the rows before the move, and `order[i]` holds the old row that
-    // goes to place i.
+    // `selected` is indexed by the rows before the move.
     QVector<bool> selected(count, false);
     for (int row : m_pages->SelectedRows()) {
         selected[row] = true;
     }
-    QVector<int> order(count);
-    for (int row = 0; row < count; ++row) {
-        order[row] = row;
-    }
-    // A selected page changes places with the unselected one next to it in
-    // the direction of the move. Walking against that direction moves a run
-    // of selected pages one place as a whole.
-    if (step < 0) {
-        // Example with 4 pages, rows 1 and 2 selected, step -1: row 1 swaps with 0 (order
-        // 1,0,2,3), then row 2 swaps with 0 (order 1,2,0,3), so the run moves up as one. If row 0
-        // is selected it has no neighbour above and stays.
-        for (int row = 1; row < count; ++row) {
-            if (selected[order[row]] && !selected[order[row - 1]]) {
-                std::swap(order[row], order[row - 1]);
-            }
-        }
-    } else {
-        for (int row = count - 2; row >= 0; --row) {
-            if (selected[order[row]] && !selected[order[row + 1]]) {
-                std::swap(order[row], order[row + 1]);
-            }
-        }
-    }
-    if (!m_pages->Reorder(order)) {
-        return false;
-    }
-    // Moved names the step by the number of rows selected after the reorder.
-    Moved();
+    const StepMove stepped = MoveByStep(selected, step);
+    if (!m_pages->Reorder(stepped.order)) {
+        return false;
+    }
+    // Selected pages that stayed at the edge are not part of what 撤销 takes back.
+    m_history->NameLast(MoveName(stepped.pages));
     emit sglPagesChanged();
     return true;
 }
 
 void PageCommands::Moved()
 {
+    // The move is already done and its order is not known here, so the name counts the selected
+    // pages, unlike the one that Move gives.
     const int moved = int(m_pages->SelectedRows().size());
-    m_history->NameLast(tr("移动 %n 张图像", nullptr, moved));
+    m_history->NameLast(MoveName(moved));
 }
 
 bool PageCommands::Turn(int degrees)
